The List command tests are harder to read than they need to be. Every polygon list spells out a hand-numbered tag for each polygon, although the checks concern texture names, so the order of the names is buried. The direct listing test sits in a second, reopened namespace with its own qualifiers. It also compares tables of `Line` by hand, in a different way from the rest of the file. Please make the inputs read as plain sequences of texture names, and compare tables as plain strings throughout. Every existing case must stay, and no check may become weaker.

These tests are about texture names: which ones enter the table, in what order, and what happens once it is full. The inputs do not read that way. Each list is a `PolyList` of `Polygon` calls, and each call carries a name and a tag such as "1" or "2". The tag only fills the coordinates of the polygon's body lines, so that polygons of the same texture can be told apart. A reader has to filter the tags out to see the sequence that matters.

The cost is clearest in the test that goes beyond eight names. It needs eleven polygons to show that Ninth_long replaces Eighth, that a repeated T1 changes nothing, and that Tenth comes last. Today those names are spread over three lines of nested calls, between tags that no assertion reads. Without the tags, the same sequence fits on two lines and can be compared directly with the expected table just below it.

I want a small local helper, `PolyListOf`, which takes the texture names in order and builds one polygon for each. It numbers the tags itself, from 1. It still calls `Polygon` for each name and hands the joined text to `PolyList`, so the fixture remains the one place that knows the format and the frame lines. The fixture header is probably shared with other command tests, some of which may care about tags, so I keep the helper in this file.

For nearly all the lists, the generated tags equal the handwritten ones. The sequence A, B, A has the tags 1, 2 and 3 both before and after, so the source text is identical byte for byte. The one exception is the eleven-polygon list. There the second T1 carries tag 1 today and will carry 10, while Tenth moves from 10 to 11. Only the coordinates in the `Origin` and `Vertex` lines change. The header lines and their order stay as they are, and the table is filled from the headers.

Not every input fits the helper completely. The case with a polygon behind the end-of-list line still needs `PolyList` text followed by a separate `Polygon`, and the header without a texture word still needs raw `CrLf` lines. For both, I use the helper for the enclosed list and leave the appended part explicit, because that part is what the case is about. The empty name and the 275-letter name need no special treatment: they are passed on to `Polygon` exactly as they are today.

The second awkward point is how tables are compared. `Table` copies slots 1 to `textureCount` into strings in its own loop. The direct test compares `Line` values slot by slot in another loop, and then compares a `std::vector<Line>` with a vector of five constructed lines. That makes three forms of one question. The last form is also the least helpful on failure: `Line` has no stream operator of its own, so googletest probably prints it as raw bytes rather than as a name.

One function, `Texts`, can serve all three. It takes a `std::span<const Line>` and returns the strings. A span suits both kinds of caller, because a `std::vector<Line>` converts to it and `SlotTable` already offers its slots through `all()`. `Table` then becomes the first `textureCount` elements of that span. The session documents the count as 0 to `kMaxTextures`, so `first` stays within bounds, and a count of zero still gives an empty vector. I convert the count to `std::size_t` explicitly, since it is stored as a signed 16-bit integer.

The slot loop needs more care, because it checks more than the listed names. It also requires every slot after the last name to be empty, which matters because each slot starts as "old". Comparing only the used part would lose that check. I therefore copy the expected names, resize the copy to the capacity so that the remaining entries are empty strings, and compare the whole table with it.

With capacity 8, the expected names are A, B, C, D and E. The present loop compares slots 6, 7 and 8 with an empty string. The new expected vector has the five names followed by three empty strings, so a leftover "old" in slot 6 fails in both versions. With capacity 3, the names A, B and D fill the table and the resize changes nothing. None of the cases expects more names than its capacity, so the resize never shortens a list. The assertion on the count stays in front of the comparison.

On a mismatch, the loop reports one slot together with its number. The vector comparison shows both tables in full instead, and I find that more useful when a name has landed in the wrong place. The comment above the table says that the loop at the end detects stale slots, so it has to speak of the comparison instead. The growing table goes through `Texts` as well, and its five expected names become plain literals.

The last piece is the namespace. The direct test closes `qorvel` and its unnamed namespace, then immediately reopens both and writes `testing::Session`, `testing::PolyList` and `testing::Polygon` in full. Both blocks are in one translation unit, so they are the same namespace, and the boundary separates nothing. Removing it lets the test use the short names and the new helper like the tests before it. Its input becomes A, an empty name, B, C, A, D, E, D, which is the order the comment on places explains.

I considered a table of named polygon lists shared between tests, but that would move each input away from the expectations it explains. Two small helpers keep every sequence next to its checks. The signatures call for `<initializer_list>`, `<span>` and `<string_view>`, which I include directly rather than rely on the fixture. No new test is needed. The existing cases should pass with the same expected names, counts and places, and that is what has to be confirmed after the change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brush_fixture.hpp"
@@ -27,14 +30,30 @@
 using testing::TextAt;
 namespace entry = testing::entry;
 
-// Copies the names in use into plain strings for comparison. Slots run from 1 to textureCount, so
-// slot 0 is left out, and a table with a count of zero gives an empty list.
+// Copies lines into plain strings, which compare with literals and print readably on a mismatch.
+std::vector<std::string> Texts(std::span<const Line> lines) {
+  std::vector<std::string> texts;
+  for (const Line& line : lines) {
+    texts.emplace_back(line.view());
+  }
+  return texts;
+}
+
+// The names in use: the first textureCount slots, so a count of zero gives an empty list.
 std::vector<std::string> Table(const ToolState& state) {
-  std::vector<std::string> names;
-  for (int slot = 1; slot <= state.textureCount; ++slot) {
-    names.emplace_back(state.textureNames[slot].view());
-  }
-  return names;
+  const auto count = static_cast<std::size_t>(state.textureCount);
+  return Texts(state.textureNames.all().first(count));
+}
+
+// A polygon list with one polygon for each name of `textures`, in that order. Each polygon is
+// tagged with its place in the list, counted from 1; no check here depends on the tags.
+std::string PolyListOf(std::initializer_list<std::string_view> textures) {
+  std::string polygons;
+  int tag = 0;
+  for (const auto texture : textures) {
+    polygons += Polygon(texture, std::to_string(++tag));
+  }
+  return PolyList({polygons});
 }
 
 /// Opens `source` from a file and lists it.
@@ -46,7 +65,7 @@
 
 TEST(ListTextures, ShowsEachNameOnceInOrderOfFirstAppearanceWithTheTotal) {
   Session session;
-  OpenAndList(session, PolyList({Polygon("A", "1"), Polygon("B", "2"), Polygon("A", "3")}));
+  OpenAndList(session, PolyListOf({"A", "B", "A"}));
 
   EXPECT_EQ(Table(session.state()), (std::vector<std::string>{"A", "B"}));
   // Slot n is painted on row 6 + n from column 33, so A is on row 7 and B on row 8. The blank
@@ -75,19 +94,19 @@
   const std::string longName(275, 'L');
   const TableCase cases[] = {
       {"names differing in letter case are two textures",
-       PolyList({Polygon("Stone", "1"), Polygon("stone", "2"), Polygon("STONE", "3")}),
+       PolyListOf({"Stone", "stone", "STONE"}),
        {"Stone", "stone", "STONE"}},
       {"a polygon after the end-of-list line counts",
-       PolyList({Polygon("A", "1")}) + Polygon("Late", "2"),
+       PolyListOf({"A"}) + Polygon("Late", "2"),
        {"A", "Late"}},
       {"a header without the texture word gives n",
-       PolyList({Polygon("A", "1")}) + CrLf({"   Begin Polygon Flags=8", "   End Polygon"}),
+       PolyListOf({"A"}) + CrLf({"   Begin Polygon Flags=8", "   End Polygon"}),
        {"A", "n"}},
       {"an empty name is not listed while the table has room",
-       PolyList({Polygon("", "1"), Polygon("B", "2")}),
+       PolyListOf({"", "B"}),
        {"B"}},
       {"a 300-character header is cut at 255 and the next line read whole",
-       PolyList({Polygon(longName, "1"), Polygon("Next", "2")}),
+       PolyListOf({longName, "Next"}),
        {std::string(255 - 25, 'L'), "Next"}},
       {"lines with other indentation hold no header",
        CrLf({"Begin PolyList", "\tBegin Polygon Texture=A", "    Begin Polygon Texture=B",
@@ -113,11 +132,8 @@
 // at 8 throughout.
 TEST(ListTextures, BeyondEightNamesTheLastNewOneTakesSlotEightOnRowFifteen) {
   Session session;
-  OpenAndList(
-      session,
-      PolyList({Polygon("T1", "1"), Polygon("T2", "2"), Polygon("T3", "3"), Polygon("T4", "4"),
-                Polygon("T5", "5"), Polygon("T6", "6"), Polygon("T7", "7"), Polygon("Eighth", "8"),
-                Polygon("Ninth_long", "9"), Polygon("T1", "1"), Polygon("Tenth", "10")}));
+  OpenAndList(session, PolyListOf({"T1", "T2", "T3", "T4", "T5", "T6", "T7", "Eighth",
+                                   "Ninth_long", "T1", "Tenth"}));
 
   EXPECT_EQ(Table(session.state()),
             (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6", "T7", "Tenth"}));
@@ -134,9 +150,7 @@
 // any other new name: it replaces T8 in the last slot, and the count does not drop.
 TEST(ListTextures, OnceTheTableIsFullAnEmptyNameEmptiesSlotEight) {
   Session session;
-  OpenAndList(session, PolyList({Polygon("T1", "1"), Polygon("T2", "2"), Polygon("T3", "3"),
-                                 Polygon("T4", "4"), Polygon("T5", "5"), Polygon("T6", "6"),
-                                 Polygon("T7", "7"), Polygon("T8", "8"), Polygon("", "9")}));
+  OpenAndList(session, PolyListOf({"T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8", ""}));
   EXPECT_EQ(session.state().textureCount, 8);
   EXPECT_TRUE(session.state().textureNames[8].empty());
 }
@@ -151,21 +165,11 @@
   EXPECT_TRUE(MessageAreaBlank(session.screen()));
 }
 
-}  // namespace
-}  // namespace qorvel
-
-namespace qorvel {
-namespace {
-
 // The List loop over a table of any capacity: the screen's rule of a full table (a new
 // name replaces the last slot's) at each size, and a table that grows and is never full.
 TEST(ListTextureNames, FillsATableOfTheCapacityItIsGiven) {
-  testing::Session session;
-  session.WriteFile("brush.t3d",
-                    testing::PolyList({testing::Polygon("A", "1"), testing::Polygon("", "2"),
-                                       testing::Polygon("B", "3"), testing::Polygon("C", "4"),
-                                       testing::Polygon("A", "5"), testing::Polygon("D", "6"),
-                                       testing::Polygon("E", "7"), testing::Polygon("D", "8")}));
+  Session session;
+  session.WriteFile("brush.t3d", PolyListOf({"A", "", "B", "C", "A", "D", "E", "D"}));
   // A place of capacity + 1 means the name went into the last slot of a full table. With capacity
   // 3, A, B and C get places 1 to 3 and the empty name and second A are passed over. D, E and D
   // again each get place 4, so slot 3 ends as D. With capacity 1 the table is full after A, so
@@ -187,17 +191,17 @@
     LineFile source;
     source.Bind(Line("brush.t3d"));
     source.OpenForReading();
-    // Every slot starts with stale text, so the loop at the end can tell that unused slots were
-    // emptied and not merely left out of the count.
+    // Every slot starts with stale text, so the comparison at the end can tell that unused slots
+    // were emptied and not merely left out of the count.
     std::vector<Line> table(c.capacity, Line("old"));
     std::vector<int> places;
     const auto entered = [&places](int place, std::string_view) { places.push_back(place); };
     const int count = ListTextureNames(source, table, entered, ignore);
     EXPECT_EQ(places, c.places);
     ASSERT_EQ(count, static_cast<int>(c.names.size()));
-    for (std::size_t slot = 0; slot < table.size(); ++slot) {
-      EXPECT_EQ(table[slot].view(), slot < c.names.size() ? c.names[slot] : "") << slot + 1;
-    }
+    std::vector<std::string> expected = c.names;
+    expected.resize(c.capacity);
+    EXPECT_EQ(Texts(table), expected);
   }
 
   LineFile source;
@@ -207,7 +211,7 @@
   // the empty name is left out and no name is replaced.
   std::vector<Line> every = {Line("old")};
   ListEveryTextureName(source, every, ignore);
-  EXPECT_EQ(every, (std::vector<Line>{Line("A"), Line("B"), Line("C"), Line("D"), Line("E")}));
+  EXPECT_EQ(Texts(every), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
 }
 
 }  // namespace
